New, Open and Solve make the main window do display work that nobody gets to see. The grids can be painted half-filled while the progress bar advances, and the real and imaginary cell texts are reformatted for every intermediate move of the current cell. After a step-by-step solution, the search for the journal heading copies the text of each line it passes. With large systems and a long journal this slows the commands down. The finished window must look as it does today. While a command's message box is open, the grids and cell texts may still show the earlier state.

New, Open and Solve all refill one or both grids, and they do so in several stages. In DoNewESet, NewESet lays out and fills the grids, then ShowViewState brings the first page to the front, then ShowSystemFromStart moves both grids to their first cell. LoadChosenESet has the same tail after LoadESet. DoSolveESet fills the roots grid through RunSolveESet and may then refresh the equation grid.

Each of these stages marks a visible grid view as needing a paint. Normally Qt merges such requests until the event loop runs, so the intermediate states would cost nothing. The progress bar breaks that assumption, because QtProgressBar repaints its control synchronously so that a long operation shows its advance. A synchronous repaint of one child makes Qt bring the whole window's backing store up to date, which includes any grid view that is dirty at that moment.

Painting a grid is not cheap here. The texts of a GridBlock are produced when they are read, so painting a visible cell formats its complex number. A grid painted between two stages therefore formats a screenful of values that the next stage replaces. How often this happens depends on where the commands step the bar, which I have not measured, but no such paint is useful to the user.

The remedy I choose is to stop the two grid views from requesting paints while the stages run. A small scoped class calls setUpdatesEnabled(false) on a view and setUpdatesEnabled(true) in its destructor. Enabling updates again makes Qt schedule a full update of the view, so the finished state is painted and no changed cell is missed. Because the destructor does this, an exception that leaves NewESet, LoadESet or RunSolveESet cannot leave a view frozen.

The obvious alternative is platform::GridUpdate around the whole stage, since it already merges a grid's notifications. I reject it at that scope. Until EndUpdate the grid would have its new row and column counts while the view still had the old layout, and these commands can open message boxes, whose event loop could make the view work with that mismatch. Holding only the painting leaves the model and the view in step.

I hold the two grid views and not the whole pageControl_. The journal is on a page as well, and a user who watches it during a solve should still see lines appear when the memo flushes. The status text and the bar must keep painting too, and naming only the two views makes that certain without relying on where those controls sit in the layout.

The hold starts after ReportBegin in DoNewESet, and after RepaintNow in LoadChosenESet, so the window is still repainted in full once with the status text before the slow work begins. It ends after ShowSystemFromStart, so the first paint of the new system already shows it from its first cell. In DoSolveESet it ends before the switch to the roots page, and solved has to be declared outside the block because that switch depends on it.

There is one visible consequence. If a command opens a message box while the views are held, the grids behind the box may still show the previous contents until the command continues. In LoadChosenESet this includes the box that ReportError opens for a file that was not loaded. I accept this because the box is modal and the correct contents appear as soon as the stage is over.

The second source of repeated work is the select-cell handler installed in the constructor. It calls GridESETClick on every change of the current cell, and GridESETClick formats the real and imaginary parts with 16 decimals and writes two labels. StringGrid runs this handler at once even inside BeginUpdate, so merging notifications does not help here. During a command the intermediate texts are overwritten anyway, because Run should show the texts itself after the command; I still have to confirm that it does so after a failure as well.

So the handler returns without doing anything while commandRunning_ is true. Take a jump from row 1, column 1 to row 5, column 6, issued through Run, and assume the jump sets the row and then the column. Today the texts are formatted for (5, 1), for (5, 6), and once more when Run finishes, which is three times. With the check they are formatted once, for (5, 6). A plain arrow key or a click outside a command still updates the texts immediately, and so does a direct call of DoNewESet, because commandRunning_ is false in those cases.

ShowSystemFromStart has a smaller instance of the same problem. GoToGridCell changes a row and a column, and a view that is told of each change follows the current cell to a place where it does not stay. Here platform::GridUpdate is the right tool: no layout changes and no box opens inside that short scope. The scope closes before the scroll bars are set to 0, because the view's own scrolling to the current cell has to happen first, as it does now.

The third piece is ShowJournalFrom. It walks back from the last block and compares block.text() with the wanted line, and every text() call builds a new QString. The journal grows during a session and the heading stands before the whole section of steps, so many unrelated lines are copied. QTextBlock::length() is available without building the text, and it counts the closing separator, so it equals the text's size plus one. I compare lengths first and take the text only when they agree.

For a journal that ends with the lines "abcd", "yy" and "X", a search for "abcd" copies three strings today. In the new form the blocks have lengths 5, 3 and 2, the wanted length is 5, and only "abcd" itself is copied. The result is identical, because equal strings have equal lengths, and the search still runs from the end, so the latest heading wins. When no block matches, the journal page is still selected and the cursor and scroll bar stay where they are. Remembering the heading's position when it is written would avoid the search entirely, but clearing the journal would then have to reset that position, which is too much state for this gain.

Tests should pin down the final state rather than timing. After New, Open and Solve, both views should have updatesEnabled() true, including when the command throws. The grids should stand at their first cell after New and Open, with both cell texts matching that cell. A paint counter on a visible grid view could also check that a load with progress steps does not paint the view between the stages. For the journal, a test with two identical headings should end with the later one selected.

@@ -53,6 +53,35 @@
     return text.left(text.indexOf(QLatin1Char('|')));
 }
 
+// Keeps a widget from asking for paints for the lifetime of the object. The
+// progress bar repaints itself synchronously, and with it Qt paints whatever
+// else of the window is waiting to be painted: without the hold, a grid that
+// is still being filled, with every visible cell formatted for nothing. The
+// end of the hold schedules one paint of the whole widget.
+class PaintingHold {
+public:
+    explicit PaintingHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintingHold() { widget_.setUpdatesEnabled(true); }
+    PaintingHold(const PaintingHold&) = delete;
+    PaintingHold& operator=(const PaintingHold&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// The last block of the document with exactly that text; an invalid block
+// when there is none. Taking a block's text copies it, so it is taken only
+// when the length fits; the length counts the block's closing separator.
+QTextBlock LastBlockWithText(const QTextDocument& document, const QString& text)
+{
+    const auto wantedLength = text.size() + 1;
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        if (block.length() == wantedLength && block.text() == text)
+            return block;
+    }
+    return {};
+}
+
 }  // namespace
 
 TSDIAppForm::TSDIAppForm(QWidget* parent) : QMainWindow(parent)
@@ -64,7 +93,12 @@
     progress_ = std::make_unique<QtProgressBar>(*prBarRun_);
     cellReText_ = std::make_unique<QtStaticText>(*sTextShowRM_);
     cellImText_ = std::make_unique<QtStaticText>(*sTextShowIP_);
-    gridESET_.SetOnSelectCell([this] { GridESETClick(); });
+    // A command may move the current cell several times; Run shows the texts
+    // of the cell it ends on once, after the command.
+    gridESET_.SetOnSelectCell([this] {
+        if (!commandRunning_)
+            GridESETClick();
+    });
 
     // FormCreate: a fresh system, the journal, the bar (the vector diagram is
     // built with the layout).
@@ -192,8 +226,13 @@
     // The cell edited last was a cell of the system gone.
     ESetCellCTRL = TESetCellCTRL{};
     for (StringGridView* view : {gridESETView_, gridROOTView_}) {
-        platform::StringGrid& grid = view->grid();
-        GoToGridCell(grid, grid.FixedRows(), grid.FixedCols());
+        {
+            // The view follows the row and the column in one move, and does
+            // so before its scroll bars are set.
+            platform::StringGrid& grid = view->grid();
+            const platform::GridUpdate singleMove(grid);
+            GoToGridCell(grid, grid.FixedRows(), grid.FixedCols());
+        }
         view->verticalScrollBar()->setValue(0);
         view->horizontalScrollBar()->setValue(0);
     }
@@ -209,9 +248,15 @@
     ShowProgressMsg(status_text::kNewSystem);
     RepaintNow();
     ReportBegin(" НАЧАТО СОЗДАНИЕ НОВОЙ СИСТЕМЫ УРАВНЕНИЙ ");
-    NewESet(ESet, NewESetCTRL, gridESET_, gridROOT_, ShowCTRL);
-    ShowViewState();
-    ShowSystemFromStart();
+    {
+        // The grids are painted when the new system stands at its first cell,
+        // not at the stages before.
+        const PaintingHold equationsHold(*gridESETView_);
+        const PaintingHold rootsHold(*gridROOTView_);
+        NewESet(ESet, NewESetCTRL, gridESET_, gridROOT_, ShowCTRL);
+        ShowViewState();
+        ShowSystemFromStart();
+    }
     UpdateCaption();
     ShowProgressMsg("");
     ReportEnd(" ЗЕВЕРШЕНО СОЗДАНИЕ НОВОЙ СИСТЕМЫ УРАВНЕНИЙ ");
@@ -244,10 +289,16 @@
 {
     ShowProgressMsg(status_text::kLoading);
     RepaintNow();
-    if (!LoadESet(name, ESet, ShowCTRL, gridESET_, gridROOT_))
-        ReportError(true, false, " ЗАПРОШЕННЫЙ ФАЙЛ НЕ ЗАГРУЖЕН");
-    ShowViewState();
-    ShowSystemFromStart();
+    {
+        // As for a new system: no paint of the grids before they are complete
+        // and stand at their first cell.
+        const PaintingHold equationsHold(*gridESETView_);
+        const PaintingHold rootsHold(*gridROOTView_);
+        if (!LoadESet(name, ESet, ShowCTRL, gridESET_, gridROOT_))
+            ReportError(true, false, " ЗАПРОШЕННЫЙ ФАЙЛ НЕ ЗАГРУЖЕН");
+        ShowViewState();
+        ShowSystemFromStart();
+    }
     UpdateCaption();
     ShowProgressMsg("");
 }
@@ -298,11 +349,18 @@
     ShowProgressMsg(status_text::kSolving);
     ClearVectorsGraph();
     ReportBegin(" НАЧАЛО РЕШЕНИЯ СИСТЕМЫ УРАВНЕНИЙ");
-    const bool solved = RunSolveESet(ESet, ShowCTRL, gridROOT_);
-    // A shown working matrix is the one the solve has just rewritten, also
-    // when it stopped part-way.
-    if (MatrixSelect == 2)
-        RefreshESetGrid(ESet, gridESET_, ShowCTRL, MatrixSelect);
+    bool solved = false;
+    {
+        // The solve steps the progress bar while it fills the roots grid;
+        // both grids are painted when they hold the outcome.
+        const PaintingHold equationsHold(*gridESETView_);
+        const PaintingHold rootsHold(*gridROOTView_);
+        solved = RunSolveESet(ESet, ShowCTRL, gridROOT_);
+        // A shown working matrix is the one the solve has just rewritten, also
+        // when it stopped part-way.
+        if (MatrixSelect == 2)
+            RefreshESetGrid(ESet, gridESET_, ShowCTRL, MatrixSelect);
+    }
     if (solved)
         pageControl_->setCurrentIndex(1);
     ReportEnd(" КОНЕЦ РЕШЕНИЯ СИСТЕМЫ УРАВНЕНИЙ ");
@@ -325,14 +383,12 @@
 void TSDIAppForm::ShowJournalFrom(const QString& line)
 {
     pageControl_->setCurrentIndex(2);
-    for (QTextBlock block = memoReport_->document()->lastBlock(); block.isValid(); block = block.previous()) {
-        if (block.text() == line) {
-            memoReport_->setTextCursor(QTextCursor(block));
-            // Without wrapping the bar counts lines: its value is the top line.
-            memoReport_->verticalScrollBar()->setValue(block.blockNumber());
-            return;
-        }
-    }
+    const QTextBlock block = LastBlockWithText(*memoReport_->document(), line);
+    if (!block.isValid())
+        return;
+    memoReport_->setTextCursor(QTextCursor(block));
+    // Without wrapping the bar counts lines: its value is the top line.
+    memoReport_->verticalScrollBar()->setValue(block.blockNumber());
 }
 
 void TSDIAppForm::DoShowParams()
